The POSIX socket calls use several names that not every POSIX system defines: `SOCK_CLOEXEC`, `EAI_NODATA`, `EAI_ADDRFAMILY` and error numbers such as `EHOSTDOWN`. Where one is missing, the file does not compile. It should build on such systems and keep its promises there: the socket is still marked close-on-exec, and a name that has only IPv6 addresses still gives 11004 rather than 11001, even if that takes a second lookup. Where `EAGAIN` or `ENOTSUP` has its own number, it should give 10035 or 10045. Systems with all these names and shared numbers must see the same results as today.

The present code reads as POSIX code, but it depends on names that a POSIX system is free to leave out. The error table lists `ESOCKTNOSUPPORT`, `EPFNOSUPPORT`, `ESHUTDOWN`, `ETOOMANYREFS` and `EHOSTDOWN` unconditionally. The switch over `getaddrinfo` results has cases for `EAI_NODATA` and `EAI_ADDRFAMILY`, and `OpenDatagramSocket` passes `SOCK_CLOEXEC` to `socket`. If the system headers lack any one of these, the result is a compile error, not a wrong answer at run time.

Making the code compile is only half of the work. Each of these names carries some behaviour that callers rely on, so for each I have to ask what should happen when it is absent. The answer differs for the error table, the lookup results and the socket flag.

The error table is the easy case. If a system has no `EHOSTDOWN`, no call can fail with it, so leaving the entry out loses nothing. I move the five optional names to the end of `kSocketCodes` and give each its own `#ifdef`, because a system may have some of them and lack others. Moving them is safe: `SocketCodeFromErrno` returns the code of the first entry whose number matches, and these five are distinct errors that do not compete with the entries above them.

The table also has a quieter portability gap. It lists `EWOULDBLOCK` but not `EAGAIN`, and `EOPNOTSUPP` but not `ENOTSUP`. POSIX lets each pair share a number, and many systems do that, but it does not require it. Suppose a system numbers `ENOTSUP` 45 and `EOPNOTSUPP` 102. Today `SocketCodeFromErrno(45)` finds no entry there and returns 45, although the Winsock code for that failure is 10045. With `ENOTSUP` in the table it returns 10045.

These two names need no guard, since POSIX defines both. Where a pair does share a number, the table simply holds two entries with the same number and the same code, and the loop stops at the first. That is also why I keep the table and its linear search: in a `switch`, two case labels with equal values would not compile, and each pair would need a preprocessor comparison.

The lookup results need more thought. I can guard `EAI_NODATA` and `EAI_ADDRFAMILY` separately, each with its own return of `kNoData`, and the switch then compiles everywhere. But the interface promises 11001 for a host that does not exist and 11004 for one without an IPv4 address. A system that has no separate result for the second case most likely reports `EAI_NONAME` for both, and the guards alone would then turn every 11004 into 11001.

The information can still be had by asking again. When the IPv4 lookup ends in `EAI_NONAME`, a lookup of the same name with `AF_UNSPEC` succeeds if the name has an address of another family. So `ResolveName` makes that second call and returns `kNoData` when it finds something. Take a name that has only an IPv6 address, on a system without `EAI_NODATA`: guards alone give 11001, and with the second lookup the result is 11004. A name that has no address at all fails both lookups and stays 11001.

The second lookup costs time, so it must not run where the system already tells the cases apart. I make that a constant, `kTellsNoData`, which is true when `EAI_NODATA` is defined. The condition tests it first, so on such a system a missing host still takes one lookup. I prefer a constant to wrapping the helper in `#ifdef` as well, because the fallback code is then compiled on every system and cannot quietly rot on the ones where it never runs.

I tie the constant to `EAI_NODATA` alone. A system with only `EAI_ADDRFAMILY` might still use `EAI_NONAME` for a name whose records hold no IPv4 address, and there the extra lookup is useful. The limit of this approach is a system that defines `EAI_NODATA` but never returns it: there the answer stays 11001, as it is today. I accept that, because probing every missing name on every system would slow down the common failure.

If the second lookup itself fails, for example because the name server stops answering, the result remains 11001. The first lookup did answer, and its answer is the best one available. The second call happens only for `EAI_NONAME`, so it cannot disturb `errno` before `LookupCodeFromGai` reads it for `EAI_SYSTEM`.

Both lookups should use the same socket type and the same preparation. `PrepareNameLookup` is meant to run before each lookup, so I put it together with the hints and the `getaddrinfo` call in one small function that takes the family. `ResolveName` passes `AF_INET` and so asks exactly what it asks now, and the fallback passes `AF_UNSPEC`. The fallback also has to free the list it gets, since it only needs to know that one exists.

For the socket, dropping the flag where it is missing would compile, but programs started from this one would then inherit the descriptor. The older way is to call `fcntl` with `F_SETFD` and `FD_CLOEXEC` right after `socket`. It leaves a short gap in which another thread can start a program, and a comment should say so. Where `SOCK_CLOEXEC` exists I keep the single call, which has no such gap.

If `fcntl` fails, I treat the open as failed: the descriptor is closed and the method returns `kNoSocket`. I save `errno` around `close`, because a caller that looks at `errno` after `kNoSocket` should find the reason for the failure and not whatever `close` left behind. The udp client keeps `kNoSocket` as its marker for having no socket, so this path needs nothing new from it.

The existing checks on `SocketCodeFromErrno` and `LookupCodeFromGai` should hold as they are on a system that defines every name: `EAI_NODATA` and `EAI_ADDRFAMILY` still give 11004, and `EAI_NONAME` still gives 11001. Worth adding are checks that `EAGAIN` gives 10035 and `ENOTSUP` gives 10045, which are true whether or not the numbers are shared. The fallback paths need a build on a system that lacks the names. There, a test should open a socket and read `FD_CLOEXEC` back with `F_GETFD`, and resolve the literal `::1`, which should give 11004.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 
 // errno values and the Winsock codes that mean the same, so that errors
 // read alike on every platform. An errno missing here is passed on as it is.
+// The names that some systems lack stand at the end, each in its own guard.
 struct ErrnoCode {
   int error;
   int code;
@@ -25,13 +27,31 @@
     {EFAULT, 10014},          {EINVAL, 10022},          {EMFILE, 10024},        {ENFILE, 10024},
     {EWOULDBLOCK, 10035},     {EINPROGRESS, 10036},     {EALREADY, 10037},      {ENOTSOCK, 10038},
     {EDESTADDRREQ, 10039},    {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},    {ENOPROTOOPT, 10042},
-    {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},    {EPFNOSUPPORT, 10046},
-    {EAFNOSUPPORT, 10047},    {EADDRINUSE, 10048},      {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},
-    {ENETUNREACH, 10051},     {ENETRESET, 10052},       {ECONNABORTED, 10053},  {ECONNRESET, 10054},
-    {ENOBUFS, 10055},         {ENOMEM, 10055},          {EISCONN, 10056},       {ENOTCONN, 10057},
-    {ESHUTDOWN, 10058},       {EPIPE, 10058},           {ETOOMANYREFS, 10059},  {ETIMEDOUT, 10060},
-    {ECONNREFUSED, 10061},    {ELOOP, 10062},           {ENAMETOOLONG, 10063},  {EHOSTDOWN, 10064},
-    {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},
+    {EPROTONOSUPPORT, 10043}, {EOPNOTSUPP, 10045},      {EAFNOSUPPORT, 10047},  {EADDRINUSE, 10048},
+    {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},        {ENETUNREACH, 10051},   {ENETRESET, 10052},
+    {ECONNABORTED, 10053},    {ECONNRESET, 10054},      {ENOBUFS, 10055},       {ENOMEM, 10055},
+    {EISCONN, 10056},         {ENOTCONN, 10057},        {EPIPE, 10058},         {ETIMEDOUT, 10060},
+    {ECONNREFUSED, 10061},    {ELOOP, 10062},           {ENAMETOOLONG, 10063},  {EHOSTUNREACH, 10065},
+    {ENOTEMPTY, 10066},
+    // Second names of EWOULDBLOCK and EOPNOTSUPP, which some systems give
+    // numbers of their own; elsewhere these two entries only repeat them.
+    {EAGAIN, 10035},
+    {ENOTSUP, 10045},
+#ifdef ESOCKTNOSUPPORT
+    {ESOCKTNOSUPPORT, 10044},
+#endif
+#ifdef EPFNOSUPPORT
+    {EPFNOSUPPORT, 10046},
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, 10058},
+#endif
+#ifdef ETOOMANYREFS
+    {ETOOMANYREFS, 10059},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, 10064},
+#endif
 };
 
 }  // namespace
@@ -53,14 +73,20 @@
 }  // namespace
 
 // As Windows tells them apart: a name that does not exist, and one that
-// exists but has no IPv4 address.
+// exists but has no IPv4 address. A system without a result for the second
+// gives EAI_NONAME for both; ResolveName then tells them apart.
 int LookupCodeFromGai(int result) {
   switch (result) {
     case EAI_NONAME:
       return kHostNotFound;
+#ifdef EAI_NODATA
     case EAI_NODATA:
+      return kNoData;
+#endif
+#ifdef EAI_ADDRFAMILY
     case EAI_ADDRFAMILY:
       return kNoData;
+#endif
     case EAI_AGAIN:
       return kTryAgain;
     case EAI_MEMORY:
@@ -86,19 +112,44 @@
 
 namespace {
 
+// Whether getaddrinfo has a result of its own for a name that exists but
+// has no address of the family asked for.
+#ifdef EAI_NODATA
+constexpr bool kTellsNoData = true;
+#else
+constexpr bool kTellsNoData = false;
+#endif
+
+// One lookup of name for addresses of the given family. Returns what
+// getaddrinfo does; on 0 the caller frees *found.
+int LookUp(const std::string& name, int family, addrinfo** found) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_DGRAM;
+  PrepareNameLookup();
+  return getaddrinfo(name.c_str(), nullptr, &hints, found);
+}
+
+// Whether name has an address of any family.
+bool HasAnyAddress(const std::string& name) {
+  addrinfo* found = nullptr;
+  if (LookUp(name, AF_UNSPEC, &found) != 0) return false;
+  freeaddrinfo(found);
+  return true;
+}
+
 class PosixSocketCalls final : public SocketCalls {
  public:
   // Sockets need no start on POSIX systems.
   void StartStack() override {}
 
   int ResolveName(const std::string& name, IPv4Address& address) override {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    PrepareNameLookup();
-    const int result = getaddrinfo(name.c_str(), nullptr, &hints, &found);
-    if (result != 0) return LookupCodeFromGai(result);
+    const int result = LookUp(name, AF_INET, &found);
+    if (result != 0) {
+      if (!kTellsNoData && result == EAI_NONAME && HasAnyAddress(name)) return kNoData;
+      return LookupCodeFromGai(result);
+    }
     int code = kNoData;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
       if (entry->ai_family != AF_INET) continue;
@@ -112,7 +163,19 @@
   }
 
   SocketHandle OpenDatagramSocket() override {
+#ifdef SOCK_CLOEXEC
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+    // Marked in a second call here: a program that another thread starts
+    // between the two may still inherit the socket.
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd >= 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+      const int error = errno;
+      close(fd);
+      errno = error;
+      fd = -1;
+    }
+#endif
     return fd < 0 ? kNoSocket : fd;
   }
 
